The BitBlt tests are too small to protect the copy loop, which is the hot path to speed up next. The raster operation cases copy one pixel, the two monochrome conversions copy two, and the overlap test only moves a single row to the right. A loop that works on whole runs of pixels could lose the end of a row, write beside the area or smear an overlapping copy, and these tests would still pass. We want them to cover longer rows, untouched surroundings and overlapping moves in all directions, with BitBlt's behaviour staying as it is.

The code that deserves to be faster is BitBlt's pixel loop, and this test code is only its safety net. Making the tests themselves run faster gains nothing, because their surfaces hold a few hundred pixels at most. The useful step here is to make them strong enough that someone can replace a per-pixel loop with row copies or block processing and learn at once what broke.

The present cases are weak for that purpose. CombinesSourceDestinationAndBrush copies a 1 by 1 area, so a loop that handles only the first pixel correctly passes for every raster operation. The two monochrome tests use bitmaps of 2 by 1 and check two pixels. The existing overlap test moves one row two columns to the right, and that is the only direction it exercises.

For rows I choose a width of 9. It is one more than 8, so a loop that takes 4 or 8 pixels at a time has one pixel left over. Under the present SRCINVERT case, the single pixel must become 0xFFFFFFFF, and a loop that takes 4 or 8 pixels at a time never meets a full block. With a 9 by 3 area placed at (1,1), the last column of the area is x = 9. If that column is forgotten, it keeps 0xFF00FF0F where 0xFFFFFFFF is expected, so the case fails.

The destination of the raster operation test becomes 11 by 5, which leaves a border of one pixel around the area. Each border pixel must keep the destination's fill, 0xFF00FF0F, so writing past a row end also shows. I compare pixel by pixel rather than counting the expected colour, because for NOTSRCCOPY the expected 0x00FF0F is the same as the destination's own colour. A count would then include the border. For the same reason that one case cannot reveal a skipped pixel, but the other operations in the table can.

For overlap, the existing test stays, and a second one copies a 9 by 4 area by one pixel in each direction, diagonals included. The shift of (0,0) comes along with the loops and should leave the canvas as it was. Every pixel starts with its own colour, RGB(x * 20, y * 30, 0), which stays within a byte on an 11 by 6 canvas: the largest values are 200 and 150. The area starts at (1,1), so every move stays inside the canvas and clipping plays no part.

An example shows what the second overlap test adds. Suppose a loop always walks each row from right to left in place. The present copy to the right survives that order. When the area moves left by one, though, column 9 is written to column 8 first, then read again for column 7, and so on down the row. Pixel (0,1) ends up as RGB(180, 30, 0), while the new check expects the colour of (1,1), RGB(20, 30, 0). A wrong row order shows in the same way for the moves up and down.

The monochrome tests keep their meaning and get a row of 9 pixels in which the odd columns are white. In the first test, even columns must take the text colour, red, and odd columns the background colour, blue. In the second, the light grey columns become white and the truly white ones black. Alternating columns matter because a run of equal pixels would hide a conversion that reads one value and repeats it. The pixels checked today remain checked, since columns 0 and 1 hold the same colours as before.

I do not set a time limit in a test, since such a limit would depend on the machine and say little about correctness. None of the new expectations asks for new behaviour: they apply the rules already tested to larger areas and to more directions. I infer from the existing overlap test that BitBlt reads the original whichever way the copy goes, so the left and upward moves are the ones to look at first when this runs. The failure messages carry the coordinates, and for overlap the shift too, so that a broken loop can be located from the output.

@@ -66,6 +66,27 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(GetPixel(canvas.dc(), x + 2, 0), RGB(x * 20, 0, 0)) << x;
 }
 
+// Whichever order a loop takes through rows and columns, one of these moves would make it read a
+// pixel that it has already overwritten.
+TEST(BitBlt, OverlappingCopyReadsTheOriginalInEveryDirection) {
+  const auto shade = [](int x, int y) { return RGB(x * 20, y * 30, 0); };
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      PixelCanvas canvas(11, 6);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 11; ++x) SetPixel(canvas.dc(), x, y, shade(x, y));
+      BitBlt(canvas.dc(), 1 + dx, 1 + dy, 9, 4, canvas.dc(), 1, 1, SRCCOPY);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 11; ++x) {
+          const int fromX = x - dx, fromY = y - dy;
+          const bool moved = fromX >= 1 && fromX < 10 && fromY >= 1 && fromY < 5;
+          EXPECT_EQ(GetPixel(canvas.dc(), x, y), moved ? shade(fromX, fromY) : shade(x, y))
+              << "shift " << dx << "," << dy << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 // The two pixel values are exact complements, so SRCAND gives all zeros, SRCPAINT all ones, and
 // SRCERASE (source AND NOT destination) the source itself.
 struct RopCase {
@@ -83,15 +104,22 @@
 class BitBltRop : public ::testing::TestWithParam<RopCase> {};
 
 TEST_P(BitBltRop, CombinesSourceDestinationAndBrush) {
-  MemoryBitmap source(1, 1, RGB(0xFF, 0x00, 0xF0));
-  MemoryBitmap dest(1, 1, RGB(0x00, 0xFF, 0x0F));
+  // 9 pixels leave a remainder for a loop that takes 4 or 8 at a time. The destination has a border
+  // of one pixel around the area, which must stay as it was.
+  MemoryBitmap source(9, 3, RGB(0xFF, 0x00, 0xF0));
+  MemoryBitmap dest(11, 5, RGB(0x00, 0xFF, 0x0F));
   HBRUSH brush = CreateSolidBrush(RGB(0x0F, 0x0F, 0x0F));
   // The pattern comes from the brush of the destination DC, not of the source.
   HGDIOBJ old = SelectObject(dest.dc(), brush);
-  EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, GetParam().rop));
+  EXPECT_TRUE(BitBlt(dest.dc(), 1, 1, 9, 3, source.dc(), 0, 0, GetParam().rop));
   // The table holds colour only, so full alpha is added. MERGECOPY, for one, is source AND brush:
   // 0xFF00F0 & 0x0F0F0F = 0x0F0000.
-  EXPECT_EQ(dest.surface().Pixel(0, 0), 0xFF000000u | GetParam().expected);
+  const uint32_t combined = 0xFF000000u | GetParam().expected;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const bool inside = x >= 1 && x < 10 && y >= 1 && y < 4;
+      EXPECT_EQ(dest.surface().Pixel(x, y), inside ? combined : 0xFF00FF0Fu) << x << "," << y;
+    }
   SelectObject(dest.dc(), old);
   DeleteObject(brush);
 }
@@ -112,26 +140,24 @@
 // A black source pixel takes the text colour and a white one the background colour, both read from
 // the destination DC.
 TEST(BitBlt, MonochromeSourceTakesTheDestinationsTextAndBackgroundColours) {
-  MemoryBitmap mono(2, 1, RGB(0, 0, 0), 1);
-  SetPixel(mono.dc(), 1, 0, RGB(255, 255, 255));
-  PixelCanvas canvas(2, 1);
+  MemoryBitmap mono(9, 1, RGB(0, 0, 0), 1);
+  for (int x = 1; x < 9; x += 2) SetPixel(mono.dc(), x, 0, RGB(255, 255, 255));
+  PixelCanvas canvas(9, 1);
   SetTextColor(canvas.dc(), RGB(255, 0, 0));
   SetBkColor(canvas.dc(), RGB(0, 0, 255));
-  BitBlt(canvas.dc(), 0, 0, 2, 1, mono.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(canvas.At(0, 0), kRed);
-  EXPECT_EQ(canvas.At(1, 0), kBlue);
+  BitBlt(canvas.dc(), 0, 0, 9, 1, mono.dc(), 0, 0, SRCCOPY);
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(canvas.At(x, 0), x % 2 ? kBlue : kRed) << x;
 }
 
 TEST(BitBlt, ColourToMonochromeMakesTheSourceBackgroundWhite) {
-  MemoryBitmap color(2, 1, RGB(192, 192, 192));
-  SetPixel(color.dc(), 1, 0, RGB(255, 255, 255));
+  MemoryBitmap color(9, 1, RGB(192, 192, 192));
+  for (int x = 1; x < 9; x += 2) SetPixel(color.dc(), x, 0, RGB(255, 255, 255));
   // Set on the source DC: pixels equal to its background colour become white and others black. So
-  // the light grey turns white and the truly white pixel turns black.
+  // the light grey turns white and the truly white pixels turn black.
   SetBkColor(color.dc(), RGB(192, 192, 192));
-  MemoryBitmap mono(2, 1, RGB(0, 0, 0), 1);
-  BitBlt(mono.dc(), 0, 0, 2, 1, color.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(mono.surface().Pixel(0, 0), kWhite);
-  EXPECT_EQ(mono.surface().Pixel(1, 0), kBlack);
+  MemoryBitmap mono(9, 1, RGB(0, 0, 0), 1);
+  BitBlt(mono.dc(), 0, 0, 9, 1, color.dc(), 0, 0, SRCCOPY);
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(mono.surface().Pixel(x, 0), x % 2 ? kBlack : kWhite) << x;
 }
 
 TEST(BitBlt, RefusesMissingDCsAndIgnoresEmptyAreas) {
